In the inputd benchmark's plug-in measurement, the client can stay silent for up to 3 s while it waits for a new keyboard's grab and udev's announcement. The helper gives up on a client after 1.5 s of silence, so one slow plug can end the lock, and that plug and the later ones lose their grab figure. The lock should stay alive throughout that wait, so that slow plugs are counted too.

The plug-in loop sends one heartbeat before it creates the keyboard and another after the wait. In between, the `while` loop runs until both `grabbed` and `heard` are set, or until 3000 ms have passed since `t0`, and it sends nothing. The protocol sets `heartbeatTimeoutMs` to 1500: a client that sends nothing for that long is taken to be stopped, and the helper lets go of its devices. The benchmark's own limit is therefore twice what the helper tolerates.

Suppose udev takes 1800 ms to announce a keyboard. Under the present lines the helper has dropped the lock at about 1500 ms, so `heard` becomes about 1800 while `grabbed` stays at -1 and the loop runs on to 3000 ms. No grab sample is stored. Nothing in the loop takes a new lock, so every later plug also goes ungrabbed and also waits the full 3 s. The same happens if the grab is quick but the announcement never arrives, because the loop needs both. The figures then lose their slowest samples, which are the ones a p99 is meant to show. With heartbeats during the wait, the helper still holds the lock at 1800 ms, can grab the keyboard, and the sample is stored.

The button loop already has the right rule: it sends a heartbeat once `heartbeatIntervalMs`, which is 250, has passed since `lastBeat`. I move that rule into a small lambda, `beatIfDue`, and call it on each pass of the plug-in wait as well. Lowering the 3000 ms limit below 1500 would also keep the lock, but it would throw slow plugs away instead of measuring them. Taking a new lock after a loss would be more work and would run into the pause that the protocol imposes between locks on a seat.

The heartbeats must not disturb what is being measured. A second lambda, `beat`, sends unconditionally and records the time, and the loop calls it just before `t0`. A plug that completes within 250 ms therefore sends nothing extra during its timing, and a slower one sends about four small messages per second. The heartbeat after the wait goes through `beat` too, so that `lastBeat` always matches the last one sent. In the button loop the behaviour stays the same: a wait for a button lasts at most 1000 ms, so even after 250 ms without a heartbeat the silence stays under 1500 ms.

One stretch remains without heartbeats: the construction of `rig::Uinput`, which probably blocks until udev has tagged the node. The first pass of the wait sends a heartbeat at once if that took 250 ms or more, but how long the constructor can block still has to be checked. A test should hold back the announcement of one keyboard so that the wait runs its full 3 s, then plug in another and expect it to be grabbed under the same lock.

@@ -64,12 +64,18 @@
             std::fprintf(stderr, "inputd_bench: no lock\n");
             return 1;
         }
+        // The helper drops the lock of a client that goes quiet for
+        // heartbeatTimeoutMs: whatever waits below keeps the beat.
         uint64_t lastBeat = rig::bootNs();
+        auto beat = [&] {
+            client.send(Kind::heartbeat);
+            lastBeat = rig::bootNs();
+        };
+        auto beatIfDue = [&] {
+            if (rig::sinceMs(lastBeat) >= heartbeatIntervalMs) beat();
+        };
         for (int i = 0; i < presses; ++i) {
-            if (rig::sinceMs(lastBeat) >= heartbeatIntervalMs) {
-                client.send(Kind::heartbeat);
-                lastBeat = rig::bootNs();
-            }
+            beatIfDue();
             uint64_t t0 = rig::bootNs();
             mouse.key(BTN_LEFT, i % 2 == 0);
             if (client.until(Kind::button, 1000)) viaHelper.push_back(usSince(t0));
@@ -81,13 +87,18 @@
         udev_monitor_filter_add_match_subsystem_devtype(m, "input", nullptr);
         udev_monitor_enable_receiving(m);
         for (int i = 0; i < plugs; ++i) {
-            client.send(Kind::heartbeat);
+            // Just before the clock starts, so that a quick plug is timed
+            // without another heartbeat in its way.
+            beat();
             uint64_t t0 = rig::bootNs();
             rig::Uinput late(rig::Uinput::Kind::keyboard, "bench keyboard plugged in");
             // Both watched at once: udev's announcement (a monitor of our
             // own hears it) and the helper's grab.
             double grabbed = -1, heard = -1;
             while ((grabbed < 0 || heard < 0) && rig::sinceMs(t0) < 3000) {
+                // This wait may outlast the helper's patience with a silent
+                // client; a lost lock would cost every later plug its grab.
+                beatIfDue();
                 pollfd p{udev_monitor_get_fd(m), POLLIN, 0};
                 while (heard < 0 && poll(&p, 1, 0) > 0) {
                     udev_device* d = udev_monitor_receive_device(m);
@@ -104,7 +115,7 @@
             }
             if (grabbed >= 0) plugged.push_back(grabbed);
             if (heard >= 0) announced.push_back(heard);
-            client.send(Kind::heartbeat);
+            beat();
             client.until(Kind::button, 0);
         }
         udev_monitor_unref(m);
